The engine's error-box tests leave translation of library errors unchecked. A library error carries a code after its message, and no test shows that message translated with the code kept, either from the box itself or from an engine whose device cannot start. The translated caption is only checked on composed text, never on a box that is shown, and the caption and icon of library errors are not checked at all. Please cover these cases, so that a user with a language file is known to get a translated error that still names its code.

The device-failure test is where the gap is easiest to see. It compares `Texts(rec)` with two strings, the first being "Can't initialize device\r\n(error code: 23)", and stops there. That proves the English message and its code. It says nothing about what a user with a language file reads, nor about how the box looks, because `Texts` keeps only the `text` member of each recorded message.

The contract itself is clear. `ShowBASSError` is documented as showing its message translated the way `ShowError` does, with "\r\n(error code: N)" after it. The order matters here: the message has to be looked up without the code. If the code were joined on first and the whole string then looked up, the first line could end in a carriage return and probably match no entry. Every English expectation would still hold, and only translated users would lose their text.

The existing test that calls `ShowBASSError` next to a language file cannot catch this. Its entry translates "Player is not ready !", while the library error it shows is "Can't initialize device", so the second box is expected in English. I leave that expectation alone, because an unmatched library error is a case worth keeping. The matched case needs tests of its own.

I want it at two levels. A test on `TErrorBox` with `LoadTranslations` pins the composition without any library or file, so a failure there points straight at the box. A second one goes through the engine, using the same `fake_bass_noinit.so` as the present device test and a `lang_de.txt` in the program folder. It shows that the error raised during construction already goes through the translation, before `Open` is ever called.

For the engine case the values are concrete. With no language file, the two boxes read "Can't initialize device\r\n(error code: 23)" and "Player is not ready !". With entries for both messages, the new test expects "Kein Ausgabegeraet\r\n(error code: 23)" and "Nicht bereit". The code 23 and its CR LF line have to survive unchanged, since that number is what a user would quote when asking for help.

The box-level test adds two inputs where the composition could go wrong. "Invalid or unsupported stream file.\n -> /a/b.mp3" with code 41 must become "Ungueltige Datei.\n -> /a/b.mp3\r\n(error code: 41)": the first line is translated, the address line is kept, and the code comes last. A message without an entry, shown with code -1, must keep its text and print the negative number. `BASS_ERROR_UNKNOWN` has that value, so it is a code the library can really report.

Captions and icons need a shared check. `ExpectErrorBoxes` goes through the recorder's messages and compares each caption with an expected one and each icon with `MsgIcon::Error`. I considered making `Texts` return captions too, but that would change every comparison that uses it and bury the text differences in noise. A separate helper leaves those comparisons alone, and its failure output names the text of the box concerned. It passes on an empty recorder, so it is only meaningful beside a check of the texts or the message count, and I use it that way throughout.

In the test without a library, the helper can replace the two direct comparisons of caption and icon. The texts have just been asserted to be exactly one message, so the same box is checked against the same values. In the language-file test it takes the place of the caption comparison on `msgs[0]`. There the size is asserted to be 2, so the first caption is still checked, and the library error's caption and both icons are now checked as well. That file has no `[Common]` entry, so "Error" remains the right caption.

The translated caption belongs in the engine's own translation test too. Its file gives only the not-ready text today, and the test never looks at the caption. I add a `[Common]` section with a quoted "Trouble" for `Error` and expect that caption on the shown box, while the expectation of "Not ready, sorry" stays. The section goes ahead of `[TZOZUZivade]` in every fixture I write, because reading ends with the sections that follow the engine's own. The untranslated caption loses nothing, since the language-file test still expects "Error" from a file without that entry.

I leave the version refusal test out of the caption and icon check. That box is probably raised through the same path, but this work is about library errors and their codes, and a version refusal carries none. None of this needs a change to the engine or to `TErrorBox`: the new expectations follow from their documented behaviour, and the fake library and the recorder are already in use here.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// Checks that every recorded message was an error box: the error icon and the given caption.
+// Texts keeps neither, so this goes beside a check of the texts or of their count.
+void ExpectErrorBoxes(const platform::MessageRecorder& rec, const std::string& caption) {
+  for (const auto& m : rec.Messages()) {
+    EXPECT_EQ(m.caption, caption) << "box: " << m.text;
+    EXPECT_EQ(m.icon, platform::MsgIcon::Error) << "box: " << m.text;
+  }
+}
+
 // The fake library is copied under the engine's library name, so construction loads it instead of
 // the real one.
 void InstallFake(const ProgramDir& dir, const char* fake) {
@@ -40,8 +49,7 @@
   EXPECT_TRUE(rec.Messages().empty());  // a missing library says nothing until used
   EXPECT_FALSE(eng.Open("/tmp/whatever.mp3"));
   ASSERT_EQ(Texts(rec), std::vector<std::string>{"Player is not ready !"});
-  EXPECT_EQ(rec.Messages()[0].caption, "Error");
-  EXPECT_EQ(rec.Messages()[0].icon, platform::MsgIcon::Error);
+  ExpectErrorBoxes(rec, "Error");
   EXPECT_EQ(eng.GetNativeFileExts(), "");
   eng.Play();  // the other operations do nothing
   eng.SetVolume(10);
@@ -71,6 +79,24 @@
   // The library's error code is added on its own CR LF line after the message.
   EXPECT_EQ(Texts(rec),
             (std::vector<std::string>{"Can't initialize device\r\n(error code: 23)", "Player is not ready !"}));
+  ExpectErrorBoxes(rec, "Error");
+}
+
+TEST(EngineStart, TheDeviceErrorIsTranslatedAheadOfItsCode) {
+  ProgramDir dir(false);
+  InstallFake(dir, "fake_bass_noinit.so");
+  enginetest::WriteFile(dir.File("lang_de.txt"),
+                        "[Common]\nError = Fehler\n"
+                        "[TZOZUZivade]\n"
+                        "Can't initialize device = Kein Ausgabegeraet\n"
+                        "Player is not ready ! = Nicht bereit\n");
+  platform::MessageRecorder rec;
+  TZOZUZivade eng;
+  EXPECT_FALSE(eng.Ready());
+  EXPECT_FALSE(eng.Open("/tmp/x.wav"));
+  // The box shown during construction is translated too, and its code line stays as it is.
+  EXPECT_EQ(Texts(rec), (std::vector<std::string>{"Kein Ausgabegeraet\r\n(error code: 23)", "Nicht bereit"}));
+  ExpectErrorBoxes(rec, "Fehler");
 }
 
 TEST(EngineStart, TheRealLibraryStartsWithTheSilentOutput) {
@@ -114,6 +140,25 @@
   EXPECT_EQ(box.Compose("Empty").first, "Empty");
 }
 
+TEST(ErrorBox, TranslatesALibraryErrorAndKeepsItsCode) {
+  TErrorBox box("/nonexistent");
+  box.LoadTranslations(
+      "[Common]\r\nError = Fehler\r\n"
+      "[TZOZUZivade]\r\n"
+      "Can't initialize device = Kein Ausgabegeraet\r\n"
+      "Invalid or unsupported stream file. = Ungueltige Datei.\r\n");
+  platform::MessageRecorder rec;
+  box.ShowBASSError("Can't initialize device", 23);
+  // The address line stays between the translated line and the code.
+  box.ShowBASSError("Invalid or unsupported stream file.\n -> /a/b.mp3", 41);
+  // Without an entry the text stays as it is; the caption is translated all the same.
+  box.ShowBASSError("No such entry", -1);
+  EXPECT_EQ(Texts(rec), (std::vector<std::string>{"Kein Ausgabegeraet\r\n(error code: 23)",
+                                                  "Ungueltige Datei.\n -> /a/b.mp3\r\n(error code: 41)",
+                                                  "No such entry\r\n(error code: -1)"}));
+  ExpectErrorBoxes(rec, "Fehler");
+}
+
 TEST(ErrorBox, ReadsTheFirstLangFileOfTheProgramFolderOnce) {
   ProgramDir dir(false);
   enginetest::WriteFile(dir.File("lang_de.txt"), "[TZOZUZivade]\nPlayer is not ready ! = Nicht bereit\n");
@@ -125,7 +170,7 @@
   auto msgs = rec.Messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].text, "Nicht bereit");
-  EXPECT_EQ(msgs[0].caption, "Error");
+  ExpectErrorBoxes(rec, "Error");  // the file has no caption entry
   EXPECT_EQ(msgs[1].text, "Can't initialize device\r\n(error code: 23)");
 
   TErrorBox none("/nonexistent");
@@ -136,9 +181,12 @@
 TEST(EngineStart, TheEngineTranslatesItsMessages) {
   ProgramDir dir(false);
   // Quotes around the value are stripped before the text is shown.
-  enginetest::WriteFile(dir.File("lang_ru.txt"), "[TZOZUZivade]\nPlayer is not ready ! = \"Not ready, sorry\"\n");
+  enginetest::WriteFile(dir.File("lang_ru.txt"),
+                        "[Common]\nError = \"Trouble\"\n"
+                        "[TZOZUZivade]\nPlayer is not ready ! = \"Not ready, sorry\"\n");
   platform::MessageRecorder rec;
   TZOZUZivade eng;
   eng.Open("/tmp/a.mp3");
   EXPECT_EQ(Texts(rec), std::vector<std::string>{"Not ready, sorry"});
+  ExpectErrorBoxes(rec, "Trouble");
 }
